The Bluetooth device list drops a found device only when it equals the last entry, but the tests never say what equal means. They repeat only an identical device, so comparing by name alone or address alone would go unnoticed. They also ignore the answer the list gives about whether a device was added. Please cover same name at another address, same address under another name, and unnamed devices reported twice. Also check the add answer on a fresh list, after clearing and after loading from the settings. A wrong rule would hide a receiver from the user.

The comment above the search table says that only a device equal to the one just before it is dropped, and its example is gps, gps, phone, gps listing as gps, phone, gps. That example repeats a device that is identical in every respect. It shows that the comparison looks only at the last entry, but not which parts of a device take part in it. `BluetoothDeviceEntry` has a name and an address with a defaulted `operator==`, so both count, and I want the tests to depend on that.

The distinction matters to a user who picks a device from the list. Two receivers of the same model usually announce the same name and differ only in address. If the comparison ever shrinks to the name, the second receiver disappears when the two are reported one after the other. If it shrinks to the address, a device that is first reported under one name and then under another keeps only the first name. The identical repeat in the table gives the same result under all three rules, so it cannot tell them apart.

Two rows separate them. For the inquiry gps, then `gps.name` at address 0x2, the expected list is both entries; a name-only comparison would list just gps, and the row would fail. For gps followed by "GPS" at `gps.address`, both entries are expected again, and an address-only comparison would fail there. The present lines run neither input, so a change to either rule passes them without a sign.

Unnamed devices need a row of their own, because the search lists an empty name as "Unknown" and the comparison has to happen on what is listed. With "" at 0x1 twice and then "" at 0x2, the list should be "Unknown" at 0x1 and "Unknown" at 0x2. If the search compared the raw empty name with the stored "Unknown", the second report would come through as a duplicate. If it treated every "Unknown" as the same device, the entry at 0x2 would be lost. One row catches both mistakes, and I extend the comment above the table to say that equality means the same address and the same listed name.

Of each append, the table can observe only the resulting list. `AppendFound` also returns whether the device was added, which is part of its contract in the header, so I give the list a test of its own instead of stretching `SearchCase` with a field that the search does not expose. On a fresh list the sequence gps, gps, phone, gps should answer true, false, true, true and leave gps, phone, gps. The third gps is accepted because phone is the last entry by then.

Clearing is a boundary worth pinning in the same test. After `Clear` there is no last entry, so gps must be accepted again even though gps was the last device before the list was emptied. An implementation that remembered the last device separately from the entries would refuse it, and a refreshed search would then silently miss that device.

Loading is the other way a last entry comes about. The round-trip test already loads `three` from the settings and compares the snapshot, so I continue from that state. Appending `three.back()`, the "Logger" entry, should answer false and leave the snapshot equal to `three`. Appending `three.front()`, the "GPS 10X" entry, should answer true and become the last entry, because an earlier repeat is not dropped. The code after this point clears the list before it appends "Only", so the additional entry does not reach the shorter list that is saved next.

I considered putting the comparison cases into the direct list test alone. The rows are better for them, because they also cover the step where the search turns an inquiry result into a listed entry, and the unnamed case exists only there. No program behaviour changes: each expectation follows from the defaulted `operator==` and from the documented contract of `AppendFound`. I leave out a check of `Load` into a list that already holds devices, since its contract says nothing explicit about that case.

@@ -40,7 +40,9 @@
 };
 
 // Only a device equal to the one just before it is dropped, so gps, gps, phone, gps lists as gps,
-// phone, gps. An error when the inquiry begins lists nothing, even though the fake holds a device.
+// phone, gps. Equal means same address and same listed name, so an unnamed device reported twice
+// in a row lists one Unknown. An error when the inquiry begins lists nothing, even though the fake
+// holds a device.
 // ENETDOWN keeps what was found but still fails. Any other inquiry error returns success with no
 // message.
 TEST(BluetoothDeviceSearchTest, ListsWhatTheInquiryFound) {
@@ -57,6 +59,21 @@
        {0, 0, {gps, gps, phone, gps}},
        true,
        {gps, phone, gps},
+       nullptr},
+      {"same name at another address kept",
+       {0, 0, {gps, {gps.name, 0x2ull}}},
+       true,
+       {gps, {gps.name, 0x2ull}},
+       nullptr},
+      {"same address under another name kept",
+       {0, 0, {gps, {"GPS", gps.address}}},
+       true,
+       {gps, {"GPS", gps.address}},
+       nullptr},
+      {"unnamed repeat dropped, unnamed device at another address kept",
+       {0, 0, {{"", 0x1ull}, {"", 0x1ull}, {"", 0x2ull}}},
+       true,
+       {{"Unknown", 0x1ull}, {"Unknown", 0x2ull}},
        nullptr},
       {"radio unreachable",
        {EACCES, 0, {gps}},
@@ -115,6 +132,22 @@
   EXPECT_TRUE(list.Snapshot().empty());
 }
 
+TEST(BluetoothDeviceListTest, AppendFoundTellsWhetherTheDeviceWasAdded) {
+  const BluetoothDeviceEntry gps{"GPS 10X", 0x001B2C3D4E5Full};
+  const BluetoothDeviceEntry phone{"Phone", 0x0000A1B2C3D4ull};
+  BluetoothDeviceList list;
+  EXPECT_TRUE(list.AppendFound(gps));
+  EXPECT_FALSE(list.AppendFound(gps));
+  EXPECT_TRUE(list.AppendFound(phone));
+  EXPECT_TRUE(list.AppendFound(gps));
+  EXPECT_EQ(list.Snapshot(), (Devices{gps, phone, gps}));
+
+  // A cleared list has no last entry, so the device that was last before is added again.
+  list.Clear();
+  EXPECT_TRUE(list.AppendFound(gps));
+  EXPECT_EQ(list.Snapshot(), (Devices{gps}));
+}
+
 TEST(BluetoothDeviceListTest, RoundTripThroughTheSettingsReplacesTheStoredList) {
   MemorySettingsStore store;
   SettingsModel settings(store);
@@ -127,6 +160,12 @@
   BluetoothDeviceList list;
   list.Load(settings);
   EXPECT_EQ(list.Snapshot(), three);
+
+  // A found device is compared with the last loaded entry, not with the earlier ones.
+  EXPECT_FALSE(list.AppendFound(three.back()));
+  EXPECT_EQ(list.Snapshot(), three);
+  EXPECT_TRUE(list.AppendFound(three.front()));
+  EXPECT_EQ(list.Snapshot().back(), three.front());
 
   // A shorter list written back leaves no entry of the longer one behind.
   list.Clear();
